EveryIndexOutOfRangeReadsEmpty spells out the same out-of-range check twice, once for a fresh splitter and once after a split. State that check once, keeping every index tested today. A failure should still name the index, and should also show which of the two states it came from.

EveryIndexOutOfRangeReadsEmpty has two loops with identical bodies: each calls GetItem(index), expects the empty text and streams the index into the failure message. Only the index lists differ. The first covers a fresh TStrArrayClass with INT32_MIN, -1, 0, 1 and INT32_MAX. The second runs after Split("a b") with INT32_MIN, -1, 2 and INT32_MAX. The repeated loops hide what the test is really about, which is the pair of states and the indices that are out of range in each.

I move the loop into a free function, ExpectEmptyAt, which takes the splitter and the indices. The test then reads as one call, the split, and a second call. A nested loop over states would also remove the repetition, but the lists have to differ: 0 and 1 are out of range only before the split, because "a b" gives two items with the default delimiter. I pass the indices as a std::vector, which the file already uses, so no new include is needed. The splitter can be a const reference because GetItem and Count are both const.

Sharing the EXPECT_EQ has one cost: a failure in either state now reports the same source line. With index -1, both present loops append just "-1" to the message, and only the line number separates them. I therefore add Count() to the message. If index -1 failed, the text would be "index -1, count 0" for the fresh splitter and "index -1, count 2" after the split, so the state stays recognisable.

The checks themselves must not change. All nine combinations of state and index remain, each still compared with the empty text, and EXPECT_EQ still lets the loop continue after a failure, so one bad index does not hide the others. Only the failure text differs. No further test is needed, since the class's behaviour is untouched and this test already pins it down at both ends of the range.

@@ -18,6 +18,14 @@
   for (std::int32_t i = 0; i < splitter.Count(); ++i)
     items.emplace_back(splitter.GetItem(i));
   return items;
+}
+
+// Expects the empty text at each of `indices`. The count in the message tells
+// apart the states that one test checks.
+void ExpectEmptyAt(const TStrArrayClass& splitter, const std::vector<std::int32_t>& indices) {
+  for (std::int32_t index : indices) {
+    EXPECT_EQ(splitter.GetItem(index), "") << "index " << index << ", count " << splitter.Count();
+  }
 }
 
 // Set up as the inventory readers use it.
@@ -63,13 +71,9 @@
 
 TEST(SplitterTest, EveryIndexOutOfRangeReadsEmpty) {
   TStrArrayClass splitter;
-  for (std::int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-    EXPECT_EQ(splitter.GetItem(index), "") << index;
-  }
+  ExpectEmptyAt(splitter, {INT32_MIN, -1, 0, 1, INT32_MAX});
   splitter.Split("a b");
-  for (std::int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
-    EXPECT_EQ(splitter.GetItem(index), "") << index;
-  }
+  ExpectEmptyAt(splitter, {INT32_MIN, -1, 2, INT32_MAX});
 }
 
 TEST(SplitterTest, DefaultDelimiterIsOneBlankAndEmptyOneNeverSplits) {
